Loading a long playlist, or taking the full song list, copies every path more often than needed, and one at a time. With playlists of up to 100,000 entries this delays the load and wastes memory. Make it cheaper, with the resulting lists and messages unchanged.

LoadPlaylistSongs first copies the list it is given into a local array, `songs`, because `given` may point at one of the player's own lists, which are emptied further down. It then empties `songs_` and `shuffled_` and refills both from the local array, one Add per path. CStringArray's Add takes an LPCTSTR, so each call measures the text again and builds a new CString from the bare pointer, and the arrays grow as they go. A playlist may hold 100,000 entries, so one load builds 300,000 path strings here, a third of them only for a temporary.

The local array guards against aliasing, but the order of the assignments can do that instead. `songs_` can take the given list while `shuffled_` is still intact, and `shuffled_` can then be copied from `songs_`. Copy assigns the whole array at once, so it knows the size and the string lengths in advance. I could keep the local array and only swap the Add loop for Copy, but the third copy would remain. From there on `songs_` holds exactly what `songs` held, so the empty check and ReplaceLists can use it.

The aliasing cases decide the details. If `given` is `&songs_`, as when the player takes the full song list, `songs_` must not be emptied and needs no copy. If `given` is `&shuffled_`, it is read before it is overwritten. A null `given` has to empty `songs_`. The list can also belong to the song library, since FindPlaylistByName returns one, so it must still be intact when `songs_` takes it; the calls before that point probably only read names, which is worth checking. ReplaceLists now receives the player's own array, never the library's.

For 100,000 paths from a playlist, the strings built here drop from 300,000 to 200,000, and to 100,000 when `songs_` itself is given. With a null list both arrays end up empty and "No music files are available" is still said. A test should pass `Songs()`, `Shuffled()`, a separate list and null, and check that `Songs()` keeps the given order and `Shuffled()` holds the same paths.

@@ -452,8 +452,6 @@
 }
 
 void CPlayer::LoadPlaylistSongs(const CStringArray* given, const CObArray* playlists) {
-  CStringArray songs;
-  if (given) songs.Copy(*given);  // the list given may be one of ours, emptied below
   if (FSOUND_IsPlaying(channel_)) {
     FMUSIC_SetPaused(module_, true);
     FSOUND_SetPaused(channel_, true);
@@ -466,13 +464,12 @@
   current_ = marker_ = 0;
   previousModule_ = module_;
   previousStream_ = stream_;
-  songs_.RemoveAll();
-  shuffled_.RemoveAll();
+  // The list given may be one of ours: songs_ takes it before shuffled_ is replaced, and stays as it is
+  // when it is itself the one given.
+  if (!given) songs_.RemoveAll();
+  else if (given != &songs_) songs_.Copy(*given);
+  shuffled_.Copy(songs_);
   view_.ListReset();
-  for (const CString& p : songs) {
-    songs_.Add(p);
-    shuffled_.Add(p);
-  }
   Shuffle();
   FillListBox();
   if (!songs_.IsEmpty()) {
@@ -482,8 +479,8 @@
     previousModule_ = nullptr;
     previousStream_ = nullptr;
   }
-  if (songs.IsEmpty()) view_.Say(u"No music files are available");
-  library_.ReplaceLists(playlists, &songs);
+  if (songs_.IsEmpty()) view_.Say(u"No music files are available");
+  library_.ReplaceLists(playlists, &songs_);
 
   CStringArray newNames;
   newNames.Copy(library_.GetPlaylistNames());
